The main menu tests check that a racer change waits for a running police swap, but not the reverse. They also never ask for a second car of the waiting career before its turn comes. A player who taps quickly through a car-select screen can cause exactly that. Please cover both careers as the waiting one, with two changes arriving during the other career's swap. The later car should be loaded and driven in with its own direction, looked up for its own career and answered once, and the car that was passed over should never load.

MainMenuCars runs one swap at a time, and its header makes two promises about changes that arrive in the meantime. A change of the other career waits until the running swap is idle, and the latest request of a career wins. Each promise is simple alone. What interests me is the two combined: a change is already waiting, and another one of the same career replaces it before its turn.

The class keeps one Deferred record per career, holding a waiting flag, a car id and a direction. There are therefore several ways to get this wrong. The second change could be ignored because the first is already waiting, the id could be replaced while the old direction stays, or the two careers could be handled differently. None of these would disturb a test in which a single racer change waits for the police car.

The fixture is part of the reason the case is awkward to write today. The constructor prepares cop_b, racer_b and cop_c, plus the id broken, which brings no car. The police side thus has two good replacements and the racer side only one. A test in which the racer side waits and changes its mind has no second valid car to ask for.

The look-up shows this directly. For the id racer_c, m_Cars.count(key) is 0 under the present lines, so lookUp returns false and the change is treated as an unknown car. Once the constructor also prepares racer_c, the same call fills in the request and returns true, and the load can bring a car that differs from racer_b. Adding an id to the map changes nothing for tests that never ask for it.

The second gap in the fixture is the career. lookUp receives it, but uses it only to choose white or red for out.colour. A deferred change that is started later under the wrong career would still find its car, because the map is keyed by id alone. I want the test to notice that, since in the game the career decides which description, paint and environment texture belong to the car.

I record the career per id in a map, m_LookedUp, right after the check for a known id. Take cop_c looked up with career 2 by mistake: today the only trace is a red colour in the request, whereas with the record m_LookedUp["cop_c"] holds 2 and a check that expects 1 fails. An id that is never looked up reads as 0, which is not the value of any career, so that fails as well.

A map suits this better than a list of calls. The header says what lookUp answers, but not how often it is asked or whether a waiting change is looked up on arrival or at its start. A list would tie the test to those details. The map keeps the last career given for an id, which is all the check needs, and I make no check on whether the passed-over id was looked up.

I write the case as a parameterised test with the careers in both roles. The alternative is to extend the existing racer test with a second request, but that would leave the police side waiting uncovered, or would need a copied body. With a small struct for the ids and the two loaded events, one body serves both cases and a failure carries the case's name. A short fixture helper, ChangeCar, picks the right one of the two event methods, so the body contains no branch for each request.

The timing keeps both requests inside the first 400 ms, while the running car is still leaving. The first waiting change comes at 200 ms and the replacement at 300 ms. At that point the swap must still belong to the running career, the waiting one must be pending, and m_Made must hold just the running car. A second entry there would mean that a load had been prepared too early.

In the first case the police side runs with cop_b while the racer side asks for racer_b towards the previous car and then for racer_c towards the next one. After the police swap, m_Posted holds only the police event. At the end m_Made must be cop_b followed by racer_c, and m_Posted the police event followed by the racer event. In the second case the roles are exchanged, with racer_b running and cop_c replacing cop_b.

The two waiting changes deliberately differ in direction. If both went the same way, a stale towardsPrevious would go unnoticed. The replacement goes towards the next car, so its drive off must have a negative GetSwapOffset. I check only the sign, after a 10 ms step that starts the swap and a further 100 ms. Whether those 10 ms already count towards the drive is a detail that this test should not fix, and the exact curve is a matter for a test of a plain swap.

One answer for two waiting requests is the check that matters most to the screens, because an extra loaded event could arrive while the player is already choosing again. After the second load I therefore take five steps of 100 ms where four complete the 400 ms drive in. The fifth gives a wrongly retained request a frame in which to start. The state must then be idle and the waiting career no longer pending, and both careers must show the cars asked for last.

The passed-over car needs its own check. Its absence from m_Made shows that no task was made for it, and InScene shows that it is not among the scene's root actors at the end. The running career's car is compared too, because a waiting change started under the wrong career would replace the car that has just arrived.

All of this rests on behaviour that the header already states, so I expect the class to satisfy it without any change of its own. The gate stays open, so both loads finish by themselves and the wait for the loader remains bounded. The comment at the top of the file lists what the tests cover, so it has to mention the replaced waiting change as well.

@@ -1,8 +1,9 @@
 // The menu backdrop's cars and road: the road's scroll and wrap, a car swap
 // driving off and in with its loaded event, loads that bring no car, a
-// change of the other career waiting for a running swap, one load at a time
-// with the latest request winning, the tear-down with a load running, the
-// repaint, and the still sway.
+// change of the other career waiting for a running swap, a waiting change
+// replaced by a later one, one load at a time with the latest request
+// winning, the tear-down with a load running, the repaint, and the still
+// sway.
 
 #include "zarn/mainmenu/MainMenuCars.h"
 
@@ -157,6 +158,7 @@
         m_Cars["cop_b"] = MakeCar(L"cop_b");
         m_Cars["racer_b"] = MakeCar(L"racer_b");
         m_Cars["cop_c"] = MakeCar(L"cop_c");
+        m_Cars["racer_c"] = MakeCar(L"racer_c");
         m_Cars["broken"] = ActorPtr();  // loads, but brings no car
         m_Gate = true;
     }
@@ -172,6 +174,7 @@
             const std::string key(id.begin(), id.end());
             if (!m_Cars.count(key))
                 return false;
+            m_LookedUp[key] = career;
             out.prefabPath = id;
             out.colour = career == MainMenuCars::kCopCareer ? qx::Color::WHITE : qx::Color::RED;
             return true;
@@ -240,6 +243,14 @@
         }
     }
 
+    // Asks for a car of either career, for tests that run with the careers in both roles.
+    bool ChangeCar(MainMenuCars& cars, int career, const std::string& id, bool towardsPrevious)
+    {
+        const qx::String carId(id.data(), id.data() + id.size());
+        return career == MainMenuCars::kCopCareer ? cars.OnPlayerCopCarChangedEvent(carId, towardsPrevious)
+                                                  : cars.OnPlayerRacerCarChangedEvent(carId, towardsPrevious);
+    }
+
     // Looks through the root actors only and compares pointers, so a car hanging below another
     // actor would not count.
     bool InScene(const ActorPtr& actor) const
@@ -255,6 +266,9 @@
     // before the change that starts it.
     std::atomic<bool> m_Gate{true};
     std::atomic<int> m_Runs{0};
+    // The career each known id was last looked up for; an id never looked up reads as 0, which is
+    // no career.
+    std::map<std::string, int> m_LookedUp;
     std::vector<std::string> m_Made;
     std::vector<int32_t> m_Posted;
     std::vector<int> m_Clears;
@@ -506,6 +520,77 @@
     EXPECT_EQ(m_Cars["cop_b"], cars.GetCopCar());
     EXPECT_FALSE(cars.IsRacerCarPending());
 }
+
+struct WaitCase {
+    const char* name;
+    int running;  // the career whose swap is under way
+    int waiting;  // the other one, asked for two cars meanwhile
+    const char* runningCar;
+    const char* passedOverCar;
+    const char* latestCar;
+    int32_t runningEvent;
+    int32_t waitingEvent;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MainMenuWaitingChange : public MainMenuCarsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(MainMenuWaitingChange, TheLatestOneGoesOnceTheRunningSwapIsDone)
+{
+    const WaitCase& c = GetParam();
+    const bool copWaits = c.waiting == MainMenuCars::kCopCareer;
+    MainMenuCars cars(Services());
+    Stage(cars);
+    EXPECT_TRUE(ChangeCar(cars, c.running, c.runningCar, true));
+    cars.Update(200);
+    // Both changes come while the running career's car is still leaving. They differ in direction,
+    // so a direction kept from the first one would show.
+    EXPECT_TRUE(ChangeCar(cars, c.waiting, c.passedOverCar, true));
+    cars.Update(100);
+    EXPECT_TRUE(ChangeCar(cars, c.waiting, c.latestCar, false));
+    EXPECT_TRUE(copWaits ? cars.IsCopCarPending() : cars.IsRacerCarPending());
+    EXPECT_EQ(c.running, cars.GetSwapCareer());
+    EXPECT_EQ(std::vector<std::string>{c.runningCar}, m_Made) << "a waiting change made its task early";
+    cars.Update(100);
+    UpdateUntilLoaded(cars);
+    for (int i = 0; i < 4; ++i)
+        cars.Update(100);
+    EXPECT_EQ(std::vector<int32_t>{c.runningEvent}, m_Posted);
+
+    cars.Update(10);
+    EXPECT_EQ(c.waiting, cars.GetSwapCareer());
+    EXPECT_EQ(MainMenuCars::kLeaving, cars.GetSwapState());
+    cars.Update(100);
+    // Only the sign is checked: whether the 10 ms above count towards the drive is left open.
+    EXPECT_LT(cars.GetSwapOffset(), 0.0f) << "the later change's own direction";
+    for (int i = 0; i < 3; ++i)
+        cars.Update(100);
+    UpdateUntilLoaded(cars);
+    // Four steps finish the drive in; the fifth would start a change that was wrongly kept.
+    for (int i = 0; i < 5; ++i)
+        cars.Update(100);
+    EXPECT_EQ(MainMenuCars::kIdle, cars.GetSwapState());
+    EXPECT_FALSE(copWaits ? cars.IsCopCarPending() : cars.IsRacerCarPending());
+    EXPECT_EQ((std::vector<int32_t>{c.runningEvent, c.waitingEvent}), m_Posted);
+    EXPECT_EQ((std::vector<std::string>{c.runningCar, c.latestCar}), m_Made);
+    EXPECT_EQ(m_Cars[c.latestCar], copWaits ? cars.GetCopCar() : cars.GetRacerCar());
+    EXPECT_EQ(m_Cars[c.runningCar], copWaits ? cars.GetRacerCar() : cars.GetCopCar());
+    EXPECT_FALSE(InScene(m_Cars[c.passedOverCar]));
+    EXPECT_EQ(c.running, m_LookedUp[c.runningCar]);
+    EXPECT_EQ(c.waiting, m_LookedUp[c.latestCar]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Careers, MainMenuWaitingChange,
+    ::testing::Values(WaitCase{"RacerWaitsForCop", 1, 2, "cop_b", "racer_b", "racer_c",
+                               ui::kPlayerCopCarLoadedEventId, ui::kPlayerRacerCarLoadedEventId},
+                      WaitCase{"CopWaitsForRacer", 2, 1, "racer_b", "cop_b", "cop_c",
+                               ui::kPlayerRacerCarLoadedEventId, ui::kPlayerCopCarLoadedEventId}),
+    [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuCarsTest, OneLoadAtATimeAndTheLatestRequestWins)
 {
